The saved-state round-trip test claims that a field skipped while loading would change the text. That holds only for some fields: many saved values, such as the print head's, the text format's, sensor2 and minimized, keep their initial value there. A loader that drops or swaps them would pass unnoticed, and the saved state could quietly lose settings. Make the round trip differ from the initial state in every saved field, check fields individually so that swapped keys show, and cover wrong types, null optional keys and the path through the preference store.

The round-trip test is called ASavedTreeReadsBackEqualInEverySavedField, and the comment above it says that the values differ from the initial ones, so a skipped field would fall back and change the text. That argument is sound only for fields that the test really changes. In the printer record it changes the marking, sensor1, powerPlaneActive and inkPressure. sensor2, softwareVersion, connected, radiatorActive, moveHeadInOut and headHome stay at zero or false.

The same holds for larger parts of the tree. The test gives the printer no new style and no new printhead, so all text format values, numberOfRows and the print-head values are initial. On the persistence side, showMoreSettings, pressureSensorActive, passwordSuccess and the cartridge capacity are left alone, and minimized is not set either. The test name promises more than the test delivers.

Take sensor2 as an example. Today it is saved as 0. If the loader forgot to read it, the loaded record would hold its default, which is also 0, and the two texts would match. With sensor2 saved as 6, the same mistake gives 0 after loading, so the texts differ and the comparison fails.

The first step is therefore a tree in which every saved field has another value. I build it in a function, changedTree, because two more tests need the same tree: the one for null optional keys and the one that reads from the preference store. Integers within one record get different values, so swapping adjustNozzleOne and adjustNozzleTwo turns 3 and 14 around and becomes visible. At present both are 0 and a swap leaves no trace.

The capacity needs its own treatment, because PersistenceState::copyWith offers every field except that one. I copy the record, set the capacity to 425 on the copy and share that. The value is chosen with care: the counter is 17 and the level 4, and 17 of 425 is exactly 4 percent, so the three ink numbers still agree. numberOfRows is similar, since StyleState::copyWith takes only a text format, so I construct the style record directly.

The other values respect the known ranges. The move-head values remain 750 and 7, inside their bounds, and the nozzle numbers stay within 0 to 16. The pixel width of 700 fits well inside the column width of 1900, so the width rule would have no reason to act even if something applied it.

A comment alone cannot keep the claim true when somebody later adds a field. The test therefore walks all saved paths and requires that the value in the changed text is not the value in the initial one. A new field added to kInitialJson but forgotten in changedTree then fails with its path in the message. The paths come from the literal itself, so there is no second list to maintain.

The full tree still has one blind spot, namely booleans. When connected and radiatorActive are both true, a loader that exchanges them produces the same text. A second blind spot is a pair of keys exchanged in both the writer and the reader: the round trip undoes its own mistake. Neither can be seen by comparing one tree with itself after loading.

So I add a table that changes one field at a time. For each case the expected text is the initial text with a single value replaced. With sensor1 set to 5 through copyWith, the saved text must show 5 under printer.sensor1 and 0 under printer.sensor2. If writer and reader both exchanged the two keys, the round trip would still agree, but this comparison would find the 5 in the wrong place. Loading the expected text and saving it again checks the reading side with the same data.

The ink level is not in that table. A level that contradicts its counter is not a state I want to give meaning to, and the full tree covers the level together with a matching counter. For the same reason the counter case uses 399, which is 99.75 percent of 400 and still rounds to the level of 100 that the initial text holds.

Refusal gets the same systematic treatment. AppState::fromMap promises a SavedStateError naming the first key that is missing or of the wrong type. An empty object is wrong for a number, a boolean, a string and an array alike, so I can put one at each saved path in turn and expect the message to begin with that path. I do not compare the rest of the message, because the exact wording for a boolean is something I would have to check first. I only require that the key is not called missing, since it is there.

For optional keys, the present test removes several and sets moveHeadCount to null, then looks at the individual defaults. Comparing the whole text with kInitialJson is stronger, because it also shows that the unknown keys are not written back. Null is then tried for each optional key on the changed tree. Setting logoName to null there must give an empty name and leave every other changed value in place, which the initial tree could not show because its values equal the defaults.

The preference test currently stops at the decoded JSON of the initial text. That text has no quotes inside strings and no non-ASCII letters. I store the changed tree's text, load it through SavedState, build the state and compare the text again, so the escaping is exercised along the whole path an application start probably takes. The existing check on the key order stays as it is.

I considered simply setting the missing fields in the round-trip test and stopping there. It would repair the comment, but it would leave the boolean swaps and the mirrored key swaps open, and these are exactly the errors that long lists of similar keys invite. Nothing outside the tests changes, the saved format stays the same, and all the existing checks remain. The only new header dependencies are standard ones: the path helper reads the dotted path with a string stream.

@@ -4,10 +4,15 @@
  * literal that is also compared with what AppState::initial prints, so a single edit to it
  * explains any difference in the result. Loading treats bad input in two ways. A missing required
  * key or a wrong type throws and yields no state, while move-head numbers outside their range are
- * pulled back to the nearest bound. The last tests cover the ink percentage and the reading of the
- * stored preference text.
+ * pulled back to the nearest bound. Saved fields are also changed one at a time, so that two
+ * swapped keys cannot hide behind each other. The last tests cover the ink percentage and the
+ * reading of the stored preference text.
  */
 #include "state/app_state.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,7 @@
 // Compared as text, so key order and the absence of blanks count as much as the values. The pieces
 // join without a separator, which is why the commas sit inside them. The log, the connection state
 // and the marking rows do not appear because they are not saved. A newly saved field has to be
-// added here at its place in the output.
+// added here at its place in the output, and changedTree below has to give it another value.
 const std::string kInitialJson =
     R"({"printer":{"style":{"textFormat":{"font":1,"boldLevel":1,"pixelWidth":800,"spaceWidth":3,)"
     R"("columnWidth":2300,"printSpeed":200,"tiltHead":2},"numberOfRows":1},)"
@@ -74,30 +79,103 @@
             R"({"font":1,"boldLevel":1,"pixelWidth":800,"spaceWidth":3,"columnWidth":2300,"printSpeed":200,"tiltHead":2})");
 }
 
-// The values differ from the initial ones, so a field skipped while loading would fall back and
-// change the text. They also lie inside the clamped ranges (750 ms, 7 moves), which keeps clamping
+// The value at a dotted path such as "printer.sensor1", the form the loader's messages use. Throws
+// when a key on the path does not exist.
+Json& valueAt(Json& saved, const std::string& path) {
+  Json* value = &saved;
+  std::istringstream keys(path);
+  for (std::string key; std::getline(keys, key, '.');) value = &value->at(key);
+  return *value;
+}
+
+void addPaths(const Json& object, const std::string& prefix, std::vector<std::string>& paths) {
+  for (const auto& item : object.items()) {
+    if (item.value().is_object()) {
+      addPaths(item.value(), prefix + item.key() + ".", paths);
+    } else {
+      paths.push_back(prefix + item.key());
+    }
+  }
+}
+
+// The dotted path of every saved value. An array counts as one value.
+std::vector<std::string> savedFields() {
+  std::vector<std::string> paths;
+  addPaths(Json::parse(kInitialJson), "", paths);
+  return paths;
+}
+
+// A tree whose saved values all differ from the initial ones, so a field skipped while loading
+// falls back and changes the text. Integers within one record differ from each other, which shows
+// swapped keys. The values lie inside the clamped ranges (750 ms, 7 moves), which keeps clamping
 // out of the comparison. Quotes, non-ASCII letters and an empty list entry exercise the escaping.
-// The level 4 matches the counter: 17 of 400 is 4.25 percent.
-TEST(AppState, ASavedTreeReadsBackEqualInEverySavedField) {
+// The level 4 matches the counter: 17 of 425 is 4 percent.
+app_state::AppStatePtr changedTree() {
   auto initial = AppState::initial(kNow);
   auto persistence = initial->persistenceState->copyWith({.autoIncrementId = true,
                                                           .printCounter = 17,
                                                           .inkCartridgeLevelInPercent = 4,
                                                           .items = std::vector<std::string>{"41", "ÅÄÖ \"q\""},
                                                           .subItems = std::vector<std::string>{"a", ""},
+                                                          .showMoreSettings = true,
                                                           .contractItems = std::vector<std::string>{"C1"},
                                                           .lastConnectedPort = "/dev/ttyUSB0",
+                                                          .pressureSensorActive = true,
+                                                          .passwordSuccess = true,
                                                           .moveHeadStepMs = 750,
                                                           .moveHeadCount = 7});
+  // copyWith does not offer the capacity, so it is set on a copy of the record.
+  app_state::PersistenceState withCapacity = *persistence;
+  withCapacity.inkCartridgeCapacityInPrints = 425;
   // isQuorvane and row1 are set here so that their loss after loading can be seen.
   auto marking = initial->printer->marking->copyWith(
       {.id = "0099", .contractor = "Skog AB", .isQuorvane = true, .row1 = "r", .logoName = "Tree", .activeLogo = true});
-  auto printer = initial->printer->copyWith({.marking = marking, .sensor1 = 5, .powerPlaneActive = true, .inkPressure = 9});
+  auto format = initial->printer->style->textFormat->copyWith({.font = 2,
+                                                               .boldLevel = 3,
+                                                               .pixelWidth = 700,
+                                                               .spaceWidth = 4,
+                                                               .columnWidth = 1900,
+                                                               .printSpeed = 150,
+                                                               .tiltHead = 5});
+  // Built directly, because the style's copyWith keeps the number of rows.
+  auto style = std::make_shared<const app_state::StyleState>(
+      app_state::StyleState{.textFormat = format, .numberOfRows = 2});
+  auto printhead = initial->printer->printhead->copyWith({.moveHead = true,
+                                                          .nozzles = 12,
+                                                          .cleanOneTime = true,
+                                                          .adjustNozzleOne = 3,
+                                                          .adjustNozzleTwo = 14,
+                                                          .adjust = true});
+  auto printer = initial->printer->copyWith({.style = style,
+                                             .marking = marking,
+                                             .printhead = printhead,
+                                             .sensor1 = 5,
+                                             .sensor2 = 6,
+                                             .softwareVersion = 2801,
+                                             .connected = true,
+                                             .powerPlaneActive = true,
+                                             .radiatorActive = true,
+                                             .moveHeadInOut = true,
+                                             .headHome = 1,
+                                             .inkPressure = 9});
   // Filled by position: appName, packageName, version, buildNumber.
   auto system = std::make_shared<const app_state::SystemState>(app_state::SystemState{"Brannoc", "se.brannoc", "2.1.0", "77"});
-  auto state = initial->copyWith({.printer = printer, .persistenceState = persistence, .systemState = system});
-
+  return initial->copyWith({.printer = printer,
+                            .persistenceState = std::make_shared<const app_state::PersistenceState>(withCapacity),
+                            .minimized = true,
+                            .systemState = system});
+}
+
+TEST(AppState, ASavedTreeReadsBackEqualInEverySavedField) {
+  auto state = changedTree();
+  auto persistence = state->persistenceState;
   const std::string text = state->toJson();
+  // Keeps changedTree honest: a value left as it was initially could be lost without a trace.
+  Json saved = Json::parse(text);
+  Json initialSaved = Json::parse(kInitialJson);
+  for (const std::string& path : savedFields()) {
+    EXPECT_NE(valueAt(saved, path).dump(), valueAt(initialSaved, path).dump()) << path;
+  }
   auto loaded = AppState::fromMap(Json::parse(text), kNow);
   // Text is compared because state equality goes by the identity of the slices, and a loaded tree
   // has new ones.
@@ -162,6 +240,98 @@
   EXPECT_THROW(AppState::fromMap(Json::array(), kNow), app_state::SavedStateError);
 }
 
+// An object is the wrong type for every saved value, so each path in turn has to be refused and
+// named. Only the start of the message is compared; the cases above hold exact texts.
+TEST(AppState, RefusesAnObjectInPlaceOfAnySavedValue) {
+  for (const std::string& path : savedFields()) {
+    try {
+      loadEdited([&](Json& j) { valueAt(j, path) = Json::object(); });
+      ADD_FAILURE() << path << ": accepted";
+    } catch (const app_state::SavedStateError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, path.size() + 2), path + ": ");
+      EXPECT_NE(message, path + ": missing");
+    }
+  }
+}
+
+// One field at a time. In a tree where all flags are true two swapped flags look alike, and keys
+// swapped in both writing and reading cancel out in a round trip. The ink level is left to
+// changedTree, where it matches its counter; the counter 399 here still rounds to the level 100.
+TEST(AppState, ACopiedFieldIsSavedUnderItsOwnKeyAndReadBackFromIt) {
+  auto initial = AppState::initial(kNow);
+  auto withPrinter = [&](const app_state::PrinterState::Changes& changes) {
+    return initial->copyWith({.printer = initial->printer->copyWith(changes)});
+  };
+  auto withFormat = [&](const TextFormat::Changes& changes) {
+    const auto& style = initial->printer->style;
+    return withPrinter({.style = style->copyWith(style->textFormat->copyWith(changes))});
+  };
+  auto withMarking = [&](const app_state::MarkingState::Changes& changes) {
+    return withPrinter({.marking = initial->printer->marking->copyWith(changes)});
+  };
+  auto withHead = [&](const app_state::PrintHeadState::Changes& changes) {
+    return withPrinter({.printhead = initial->printer->printhead->copyWith(changes)});
+  };
+  auto withPersistence = [&](const app_state::PersistenceState::Changes& changes) {
+    return initial->copyWith({.persistenceState = initial->persistenceState->copyWith(changes)});
+  };
+  struct Case {
+    const char* path;
+    Json value;
+    app_state::AppStatePtr state;
+  };
+  const std::vector<Case> cases = {
+      {"printer.style.textFormat.font", 2, withFormat({.font = 2})},
+      {"printer.style.textFormat.boldLevel", 3, withFormat({.boldLevel = 3})},
+      {"printer.style.textFormat.pixelWidth", 700, withFormat({.pixelWidth = 700})},
+      {"printer.style.textFormat.spaceWidth", 4, withFormat({.spaceWidth = 4})},
+      {"printer.style.textFormat.columnWidth", 1900, withFormat({.columnWidth = 1900})},
+      {"printer.style.textFormat.printSpeed", 150, withFormat({.printSpeed = 150})},
+      {"printer.style.textFormat.tiltHead", 5, withFormat({.tiltHead = 5})},
+      {"printer.marking.id", "7", withMarking({.id = "7"})},
+      {"printer.marking.contractor", "A", withMarking({.contractor = "A"})},
+      {"printer.marking.logoName", "Tree", withMarking({.logoName = "Tree"})},
+      {"printer.marking.activeLogo", true, withMarking({.activeLogo = true})},
+      {"printer.printhead.moveHead", true, withHead({.moveHead = true})},
+      {"printer.printhead.nozzles", 12, withHead({.nozzles = 12})},
+      {"printer.printhead.cleanOneTime", true, withHead({.cleanOneTime = true})},
+      {"printer.printhead.adjustNozzleOne", 3, withHead({.adjustNozzleOne = 3})},
+      {"printer.printhead.adjustNozzleTwo", 14, withHead({.adjustNozzleTwo = 14})},
+      {"printer.printhead.adjust", true, withHead({.adjust = true})},
+      {"printer.sensor1", 5, withPrinter({.sensor1 = 5})},
+      {"printer.sensor2", 6, withPrinter({.sensor2 = 6})},
+      {"printer.softwareVersion", 2801, withPrinter({.softwareVersion = 2801})},
+      {"printer.connected", true, withPrinter({.connected = true})},
+      {"printer.powerPlaneActive", true, withPrinter({.powerPlaneActive = true})},
+      {"printer.radiatorActive", true, withPrinter({.radiatorActive = true})},
+      {"printer.moveHeadInOut", true, withPrinter({.moveHeadInOut = true})},
+      {"printer.headHome", 1, withPrinter({.headHome = 1})},
+      {"printer.inkPressure", 9, withPrinter({.inkPressure = 9})},
+      {"persistenceState.autoIncrementId", true, withPersistence({.autoIncrementId = true})},
+      {"persistenceState.printCounter", 399, withPersistence({.printCounter = 399})},
+      {"persistenceState.items", Json::array({"a", "b"}),
+       withPersistence({.items = std::vector<std::string>{"a", "b"}})},
+      {"persistenceState.subItems", Json::array({"c", "d"}),
+       withPersistence({.subItems = std::vector<std::string>{"c", "d"}})},
+      {"persistenceState.showMoreSettings", true, withPersistence({.showMoreSettings = true})},
+      {"persistenceState.contractItems", Json::array({"e", "f"}),
+       withPersistence({.contractItems = std::vector<std::string>{"e", "f"}})},
+      {"persistenceState.lastConnectedPort", "COM4", withPersistence({.lastConnectedPort = "COM4"})},
+      {"persistenceState.pressureSensorActive", true, withPersistence({.pressureSensorActive = true})},
+      {"persistenceState.passwordSuccess", true, withPersistence({.passwordSuccess = true})},
+      {"persistenceState.moveHeadStepMs", 750, withPersistence({.moveHeadStepMs = 750})},
+      {"persistenceState.moveHeadCount", 7, withPersistence({.moveHeadCount = 7})},
+      {"minimized", true, initial->copyWith({.minimized = true})},
+  };
+  for (const Case& c : cases) {
+    Json expected = Json::parse(kInitialJson);
+    valueAt(expected, c.path) = c.value;
+    EXPECT_EQ(c.state->toJson(), expected.dump()) << c.path;
+    EXPECT_EQ(AppState::fromMap(expected, kNow)->toJson(), expected.dump()) << c.path;
+  }
+}
+
 // Optional keys may be absent or null; both give the default. Keys the loader does not know are
 // skipped at the top level and inside nested objects.
 TEST(AppState, OptionalKeysTakeDefaultsAndRangesAreClampedAfterwards) {
@@ -180,6 +350,20 @@
   EXPECT_EQ(noOptionals->persistenceState->moveHeadStepMs, 1000);
   EXPECT_EQ(noOptionals->persistenceState->moveHeadCount, 3);
   EXPECT_EQ(noOptionals->persistenceState->lastConnectedPort, std::nullopt);
+  // The defaults are the initial values, and the unknown keys are not written back.
+  EXPECT_EQ(noOptionals->toJson(), kInitialJson);
+
+  // Null in a changed tree resets that one key and leaves the other changed values alone.
+  Json initialSaved = Json::parse(kInitialJson);
+  for (const char* path : {"printer.marking.logoName", "printer.marking.activeLogo",
+                           "persistenceState.lastConnectedPort", "persistenceState.moveHeadStepMs",
+                           "persistenceState.moveHeadCount"}) {
+    Json saved = Json::parse(changedTree()->toJson());
+    valueAt(saved, path) = nullptr;
+    auto loaded = AppState::fromMap(saved, kNow);
+    valueAt(saved, path) = valueAt(initialSaved, path);
+    EXPECT_EQ(loaded->toJson(), saved.dump()) << path;
+  }
 
   struct Case {
     app_state::Int step, count, wantStep, wantCount;
@@ -289,6 +473,13 @@
   // Equal text after parsing and dumping shows that Json keeps keys in their order of insertion
   // instead of sorting them.
   EXPECT_EQ(loaded->dump(), kInitialJson);
+
+  // The whole way from the stored text to a state, with quotes and non-ASCII letters in it.
+  const std::string changed = changedTree()->toJson();
+  prefs.setString(app_state::kSavedStateKey, changed);
+  auto reloaded = app_state::SavedState::load(prefs);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(AppState::fromMap(*reloaded, kNow)->toJson(), changed);
 }
 
 }  // namespace
